The time field can barely be worked from the keyboard. Up and Down do nothing useful, so stepping a value means clicking the arrow buttons. The cursor keys stop at the edge of a part, and digits typed after ':' are refused while the minutes still hold two. A time cannot be copied or pasted whole either.

Up/Down should step the current part by one and Page Up/Page Down by 6 hours or 10 minutes. Left/Right should cross between the parts. A part entered with these keys or ':', or stepped while focused, should have its digits selected. The platform's copy and paste keys should handle a whole time, and pasted text that is not valid should change nothing.

Every key press that a part's keyPressEvent receives passes through Tecla, which answers true when it consumes a key and false when the line edit should have it. Today it makes three distinctions. Backspace, keys without text and ASCII digits go to the line edit, ':' in the hours moves focus to the minutes, and anything else is swallowed.

Up, Down, Page Up and Page Down carry no text, so they fall into the first group. A single-line edit does nothing useful with them. The stepping itself already exists: Girar adds a signed step to the active part and lets NormalizarParte wrap the result. What is missing is a way to reach it from the keys, so I call Girar from Tecla and do not write a second stepping routine.

Take a field holding "23:50" with focus in the hours. Pressing Up today has empty text, so Tecla returns false and the field still reads "23:50". With the new branch the step is 1, Girar computes 24, NormalizarParte subtracts 24, and the field reads "00:50". Page Down on minutes "05" gives 5 minus 10, which is -5. The wrap adds 60 and the part reads "55".

The page steps need a size for each part. Six hours goes round the day in four presses and ten minutes goes round the hour in six, so both divide their range evenly. Like the plain step, they wrap inside their own part and do not carry into the other one. That matches what Girar does now, and a carry would make the keys disagree with the arrow buttons.

Girar acts on activa_, which normally follows focus. Tecla knows exactly which part received the key, so it sets activa_ from that part before stepping. The assignment is redundant in ordinary use, but it means the key cannot step the wrong part if the focus event has not arrived yet, for example in a window that is not active.

Left and Right should cross only where the line edit has nowhere left to go. Right crosses from the hours when the cursor is at the end, and Left crosses from the minutes when it is at the start. A part whose text is entirely selected counts as being at both edges. Otherwise, after arriving in a part with its digits selected, the user would need one press to drop the selection and a second to move on. At the outer edges, Left in the hours and Right in the minutes still go to the line edit.

Typing ':' has a related problem. It gives the minutes focus with Qt::OtherFocusReason, which does not make QLineEdit select its text. Each part is an edit of two characters, so with "00" already there and nothing selected, typing 4 and 5 leaves "00". If the text is selected on arrival, the same keys give "45". The same small helper serves ':' and the cursor keys, so both ways in behave alike.

The same refusal happens after a step, because setText leaves two digits and no selection. I put the selection in Girar, guarded by hasFocus, so it also covers an arrow button clicked while the part keeps focus. When focus has really gone to a button, selecting text in an unfocused part would only confuse, and the guard avoids that.

I leave paso_minutos_ alone for the cursor keys. That flag makes the next click after ':' skip OnClick, and it belongs to the ':' jump. Setting it for Right would silently drop a click notification that callers get today, so only the ':' branch keeps setting it.

For copy and paste, the usual control combinations probably arrive with a control character as their text, and Tecla swallows that as not being a digit. Combinations without text reach the line edit, which only handles the one part. I test e->matches with QKeySequence::Copy and QKeySequence::Paste before looking at the text, so whichever keys the platform binds are treated the same. Copy puts both parts on the clipboard, each passed through NormalizarParte, so a part still reading "8" is copied as "08". This also means that a copy with one digit selected takes the whole time, which is the intent.

Paste must not reuse NormalizarParte as its judge. That function is meant for what a user types and always finds an answer: "25" in the hours becomes "01", and any non-number becomes "00". Applied to arbitrary clipboard text, it would replace a good time with an invented one. So pasted text is checked first. Each piece must be one or two ASCII digits within its range, and there may be a third piece for seconds, which is checked and then ignored because SetText only reads two pieces.

With "08:30" on the clipboard and the field at "12:00", pasting gives "08:30" from either part. Pasting "25:10" leaves "12:00", since 25 is above 23. A single number has no ':' and goes to the part with the cursor, so "45" sets the minutes but is rejected in the hours. The upper limits are now needed by both the paste check and NormalizarParte, so I move the 23 and 59 into one function. It keeps the same test on the part number, so normalisation gives the same results.

A valid paste of a whole time goes through the public SetText, so change notification follows whatever a programmatic assignment does: if both parts change, OnChange probably runs once for each. Holding that back would need extra state in the class, and callers that already use SetText, such as the dialog page, live with the same sequence. Everything added is therefore a free function or constant in the unnamed namespace or sits inside existing members, and the class declaration stays as it is.

Tests should pin down Up from hours "23", Page Down from minutes "05", and that the other part does not move. They should also check Right from the end of the hours, Left from the start of the minutes, and digits typed straight after ':'. For the clipboard, I would cover a valid time, one with seconds, a lone number in each part, and rejected texts such as "25:10", "-1:00" and "abc". The focus cases need an active window, because hasFocus is false otherwise. The existing checks on NormalizarParte and SetText should hold, as neither changes its results.

@@ -3,13 +3,18 @@
  * for hours and minutes, plus a ':' label and up/down buttons. Each part forwards its key, focus
  * and mouse events through std::function hooks that THoraEdit sets in its constructor: Tecla
  * filters keys, focus records which part Girar steps, and leaving a part normalises its text with
- * NormalizarParte. Distribuir places the children on every resize.
+ * NormalizarParte. Tecla also steps the part on Up, Down and the page keys, crosses between the
+ * parts on Left and Right, and copies and pastes the time as a whole. Distribuir places the
+ * children on every resize.
  */
 #include "desktop-common/widgets/hora_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +27,13 @@
 
 // Width in pixels of the column holding the up/down buttons.
 constexpr int kAnchoSpin = 15;
+
+// What Page Up and Page Down add or take away: a quarter of the day, a sixth of the hour.
+constexpr int kSaltoHoras = 6;
+constexpr int kSaltoMinutos = 10;
+
+// The highest value of a part: part 0 is the hours, any other the minutes.
+constexpr long LimiteParte(int parte) { return parte == 0 ? 23 : 59; }
 
 Qt::Alignment Alineacion(TAlignment a) {
   switch (a) {
@@ -42,6 +54,64 @@
   bool ok = false;
   valor = t.toLong(&ok);
   return ok;
+}
+
+bool EsDigito(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The step a key asks for in a part, 0 when the key is not a stepping key.
+int PasoDeTecla(int tecla, int parte) {
+  const int salto = parte == 0 ? kSaltoHoras : kSaltoMinutos;
+  switch (tecla) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return salto;
+    case Qt::Key_PageDown:
+      return -salto;
+    default:
+      return 0;
+  }
+}
+
+// Whether a cursor key has nowhere left to go inside the part. A fully selected or empty part is
+// at both edges.
+bool EnBorde(const THoraByteEdit& parte, bool derecha) {
+  if (parte.selectedText() == parte.text()) return true;
+  if (parte.hasSelectedText()) return false;
+  return parte.cursorPosition() == (derecha ? parte.text().size() : 0);
+}
+
+// Moves the focus to a part with its text selected: a full part takes no more digits, so the next
+// ones typed have to replace what it holds.
+void Entrar(THoraByteEdit& parte) {
+  parte.setFocus(Qt::OtherFocusReason);
+  parte.selectAll();
+}
+
+// One or two plain digits within the limit; signs, spaces and anything else are refused.
+bool CampoValido(const QString& campo, long limite) {
+  if (campo.isEmpty() || campo.size() > 2) return false;
+  for (const QChar c : campo)
+    if (!EsDigito(c)) return false;
+  return campo.toLong() <= limite;
+}
+
+// "8:30" and "08:30:15" set the whole time, the seconds being ignored; a lone number sets the
+// given part. A text that is not valid changes nothing, where NormalizarParte would wrap it.
+void Pegar(THoraEdit& hora, int parte, const QString& texto) {
+  const auto campos = texto.trimmed().split(':');
+  if (campos.size() == 1) {
+    if (CampoValido(campos.at(0), LimiteParte(parte)))
+      hora.Parte(parte)->setText(QString::fromStdString(
+          THoraEdit::NormalizarParte(campos.at(0).toStdString(), parte)));
+    return;
+  }
+  if (campos.size() > 3) return;
+  for (int i = 0; i < campos.size(); ++i)
+    if (!CampoValido(campos.at(i), LimiteParte(i))) return;
+  hora.SetText(texto.toStdString());
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
 std::string THoraEdit::NormalizarParte(const std::string& texto, int parte) {
   long valor = 0;
   if (!Numero(texto, valor)) valor = 0;
-  const long limite = parte == 0 ? 23 : 59;
+  const long limite = LimiteParte(parte);
   if (valor < 0) valor += limite + 1;
   if (valor > limite) valor -= limite + 1;
   if (valor < 0 || valor > limite) valor %= limite + 1;
@@ -183,15 +253,44 @@
 }
 
 bool THoraEdit::Tecla(THoraByteEdit& parte, QKeyEvent* e) {
+  const int i = &parte == partes_[0] ? 0 : 1;
+  // Copy takes both parts, normalised, so a half-typed "8" is copied as "08".
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        NormalizarParte(partes_[0]->text().toStdString(), 0) + ":" +
+        NormalizarParte(partes_[1]->text().toStdString(), 1)));
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    Pegar(*this, i, QGuiApplication::clipboard()->text());
+    return true;
+  }
+  // With a modifier the arrows keep their meaning in the line edit, such as selecting with Shift.
+  if (!(e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (const int paso = PasoDeTecla(e->key(), i)) {
+      activa_ = i;
+      Girar(paso);
+      return true;
+    }
+    if (e->key() == Qt::Key_Right && i == 0 && EnBorde(parte, true)) {
+      Entrar(*partes_[1]);
+      return true;
+    }
+    if (e->key() == Qt::Key_Left && i == 1 && EnBorde(parte, false)) {
+      Entrar(*partes_[0]);
+      return true;
+    }
+  }
   const QString t = e->text();
-  // Backspace and keys without text, such as the arrows, go to the line edit, as do ASCII digits.
+  // Backspace and the other keys without text go to the line edit, as do ASCII digits.
   if (e->key() == Qt::Key_Backspace || t.isEmpty()) return false;
   const QChar c = t.at(0);
-  if (c.isDigit() && c.unicode() < 128) return false;
+  if (EsDigito(c)) return false;
   // ':' in the hours moves focus to the minutes.
-  if (c == ':' && &parte == partes_[0]) {
+  if (c == ':' && i == 0) {
     paso_minutos_ = true;
-    partes_[1]->setFocus(Qt::OtherFocusReason);
+    Entrar(*partes_[1]);
   }
   // Anything else, a second ":" included, is swallowed.
   return true;
@@ -203,6 +302,8 @@
   long valor = 0;
   if (!Numero(parte->text().toStdString(), valor)) valor = 0;
   parte->setText(QString::fromStdString(NormalizarParte(std::to_string(valor + paso), activa_)));
+  // Digits typed after a step replace the value; without focus there is nothing to type into.
+  if (parte->hasFocus()) parte->selectAll();
 }
 
 void THoraEdit::focusInEvent(QFocusEvent* e) {
